The build accepts mistakes in the main window's command table that the file's own comments rule out. An entry can carry a page number that has no caption, a page's entries can be split up, and a shortcut on page 5 can drift away from the entry on page 0 or 2 that it repeats. Such slips only surface in the running panel, as a bad lookup or as two different buttons for one module. Please make the build fail with a clear message in these cases. The commands and captions that callers receive must stay exactly as they are.

The comment at the top of the file states three rules for the command table. A page number indexes the captions list, entries of one page stand together, and page 5 repeats entries of pages 0 and 2 with the same kind, target and glyph. Today these rules exist only as prose. The table is a `QList<TMainCommand>` filled from a braced list, and the compiler accepts any int as a page and any literal as a glyph or target.

The rules matter to the panel. It fetches a page title with `ZMainPageCaptions().at(page)` and walks `ZMainCommands()` in a loop. A page number with no caption is therefore probably an out-of-range access, depending on how the panel uses `command.page`. A changed original with a stale copy on page 5 is quieter, because both buttons still work but no longer look or behave alike.

Two examples show the gap. Suppose someone appends an entry with page 7 after the `RptAccDaily` entry, which has page 6, and forgets the caption. At present this compiles, and the list of seven captions has no index 7. With the new check, the step from 6 to 7 is allowed, but the last page is 7 while `PageCount - 1` is 6, so `pagesFollowCaptions` returns false and the build stops. Suppose instead that the glyph of `moxIncome` on page 5 changes from 收 to 入 and its original keeps 收. At present this also compiles. With the new check, no entry below page 5 matches in every field, so `shortcutsMatchOriginals` returns false.

I want these checks at compile time, not as a `Q_ASSERT` on the finished list. All the data is literal, so nothing has to wait for the first call, and a release build is covered as well as a debug build. A `QList` cannot serve as the compile-time constant here, so the entries move into a `static constexpr TMainCommand table[]` inside `ZMainCommands()`. The struct has only ints, an enum, a bool and pointers to literals, so it qualifies without touching the header. The list is then built from the array with the iterator-pair constructor of `QList`. Older Qt 5 releases lack that constructor, so the Qt version in use still has to be checked, though it is probably recent enough.

The other obvious way is to generate page 5 by looking up its originals, which would remove the repetition altogether. I prefer not to do that. The table would no longer read page by page in button order, and a misspelt lookup key would need its own error handling. Keeping the eight entries written out and having the compiler compare them preserves the plain table and still prevents drift.

The number of pages should come from the captions themselves, not from a second constant that could go stale. I therefore put the captions in a file-local `PageCaptions` array and derive `PageCount` from its size. `ZMainPageCaptions()` builds its list from the same array, in the same order. The shortcut page does need a constant, `ShortcutPage`, and whoever renumbers the pages has to change it too.

Text comparison needs care. Comparing the pointers of two equal literals is unreliable, because the compiler may or may not merge them. `sameText` compares characters up to the terminating zero, and as a template it serves both the `char` targets and the `char16_t` captions and glyphs. An empty target also works, since two zero characters are equal and end the recursion. I compare the caption and the modal flag as well as the kind, target and glyph, because a shortcut with another caption would be just as confusing.

The page check allows a step of 0 or 1 between neighbouring entries and requires the first page to be 0 and the last to be `PageCount - 1`. This rejects a split page, a skipped page and a caption without commands. An original is accepted from any page below 5, which is slightly looser than the comment's pages 0 and 2 but does not tie the check to those two numbers. The order of buttons within a page remains the author's choice.

For callers nothing changes. Both functions keep their signatures and return references to function-local statics that are built once. A runtime test cannot exercise a failing `static_assert`, so it should pin down the lists instead: seven captions in their order, `TfrmHandPaper` on page 0 as the first command, and `RptAccDaily` on page 6 as the last. The failing cases are best tried by hand, by breaking an entry and confirming that the matching message appears.

@@ -1,17 +1,65 @@
 /*
- * Holds the main window's command table and page captions as function-local statics. Each is built
- * once, on the first call, and returned by reference, so every caller shares one list. An entry's
+ * Holds the main window's command table and page captions. Their lists are function-local statics,
+ * built once, on first call, and returned by reference, so every caller shares one list. An entry's
  * page number indexes the captions list: pages 0–6 match its seven captions. Entries of one page
  * stand together in button order. Page 5 repeats entries of pages 0 and 2 with the same kind,
- * target and glyph.
+ * target and glyph. The build fails if the page numbers or these repeats do not fit.
  */
 #include "ZMainCommands.h"
 
+#include <iterator>
+
+namespace {
+// Entry i is the caption of page i, so this order must follow the page numbers used in the
+// command table.
+constexpr const char16_t *PageCaptions[] = {u"行程管理", u"人脉经营", u"个人账务", u"知识积累",
+                                            u"系统设置", u"常用账务", u"营业账务"};
+constexpr int PageCount = sizeof(PageCaptions) / sizeof(PageCaptions[0]);
+constexpr int ShortcutPage = 5; // repeats entries of the pages before it
+
+// Compares the characters, as equal literals need not share one address.
+template <typename Char>
+constexpr bool sameText(const Char *a, const Char *b)
+{
+    return *a == *b && (*a == Char(0) || sameText(a + 1, b + 1));
+}
+
+// Whether the pages run from 0 to the last caption, none skipped and none split up.
+template <int N>
+constexpr bool pagesFollowCaptions(const TMainCommand (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const int step = table[i].page - table[i - 1].page;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return table[0].page == 0 && table[N - 1].page == PageCount - 1;
+}
+
+// Whether each entry of the shortcut page equals one of an earlier page in all but the page.
+template <int N>
+constexpr bool shortcutsMatchOriginals(const TMainCommand (&table)[N])
+{
+    for (const TMainCommand &shortcut : table) {
+        bool matched = shortcut.page != ShortcutPage;
+        for (const TMainCommand &command : table) {
+            matched = matched
+                || (command.page < ShortcutPage && command.kind == shortcut.kind
+                    && command.modal == shortcut.modal && sameText(command.target, shortcut.target)
+                    && sameText(command.caption, shortcut.caption)
+                    && sameText(command.glyph, shortcut.glyph));
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const QList<TMainCommand> &ZMainCommands()
 {
-    // A function-local static is initialised once, thread-safely, on first use; the returned
-    // reference stays valid for the program's life.
-    static const QList<TMainCommand> commands = {
+    // A constexpr array, so that the checks below it run at compile time.
+    static constexpr TMainCommand table[] = {
         // Page 0: the schedule.
         {0, u"写字板", mcWindow, "TfrmHandPaper", false, u"板"},
         {0, u"写日记", mcList, "moxDiary", false, u"记"},
@@ -46,7 +94,7 @@
         {4, u"系统设定", mcWindow, "TfrmSystemSet", true, u"设"},
         {4, u"进入官网", mcWebSite, "", false, u"网"},
         {4, u"交流中心", mcForum, "", false, u"坛"},
-        // Page 5: the accounts in short.
+        // Page 5: the accounts in short. Change an entry here together with its original.
         {5, u"收入账务", mcList, "moxIncome", false, u"收"},
         {5, u"支出账务", mcList, "moxFee", false, u"支"},
         {5, u"转账记录", mcList, "moxAccountTran", false, u"转"},
@@ -65,14 +113,18 @@
         {6, u"应付冲款单", mcList, "accPay", false, u"冲"},
         {6, u"月营业统计表", mcList, "RptAccDaily", false, u"月"},
     };
+    static_assert(pagesFollowCaptions(table),
+                  "command pages must run from 0 to the last caption without gaps or splits");
+    static_assert(shortcutsMatchOriginals(table),
+                  "a command of the shortcut page differs from its original");
+    // A function-local static is initialised once, thread-safely, on first use; the returned
+    // reference stays valid for the program's life.
+    static const QList<TMainCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 const QList<const char16_t *> &ZMainPageCaptions()
 {
-    // Entry i is the caption of page i, so this order must follow the page numbers used in the
-    // command table.
-    static const QList<const char16_t *> captions = {u"行程管理", u"人脉经营", u"个人账务", u"知识积累",
-                                                     u"系统设置", u"常用账务", u"营业账务"};
+    static const QList<const char16_t *> captions(std::begin(PageCaptions), std::end(PageCaptions));
     return captions;
 }
